When a refused command line or a help case yields the wrong kind of outcome, the test failure doesn't say what the parser returned, and the refused table stops there. Report the actual outcome, and let the remaining refused cases run, so one failure is enough to diagnose a regression.

Both loops parse a case into a `CliOutcome` and then assert on the alternative it holds. In the refused loop that is a bare `ASSERT_TRUE(std::holds_alternative<UsageError>(got))`, and the help loop does the same for `HelpRequest`. On a mismatch gtest prints the expression, false against true, and the case name from `SCOPED_TRACE`. The value in `got`, which would explain the mistake, is lost. As its comment says, the refused assertion also ends the whole test, so one wrongly accepted command line hides the results of the cases after it.

I want a small `describe` function that turns any `CliOutcome` into text. For a `Cli` it uses `::testing::PrintToString`, which should pick up a `PrintTo` overload for the struct, so the fields are probably readable. For a `UsageError` it gives the message, since that already states the parser's complaint. For a `HelpRequest` naming the kind is enough, because the full help text would only bury the failure. Streaming the variant directly into gtest is less useful: `UsageError` is a plain struct with no equality or printing declared beside it, so gtest would probably fall back to dumping bytes.

Suppose a regression makes the parser accept `--list x` as `--listen x` where a refusal is expected. The present lines report only that the condition is false, then leave the loop. The new lines report "expected a usage error, got a Cli: " followed by the printed struct, and the loop moves on to the next case. If a help case instead returns a `UsageError` for `-h`, the present failure omits the parser's message, while the new one includes it.

The refused loop needs `ADD_FAILURE` with `continue`, not a plain `EXPECT_TRUE`, because the following `std::get<UsageError>(got)` would throw on the wrong alternative. The test still fails in that case, so no check is loosened. The help loop can keep its `ASSERT_TRUE` and simply stream the description. Cases that already pass behave as before, since the description is built only on failure. No separate test is needed for a failure-only helper; the existing tables keep pinning the parser's behaviour.

@@ -56,6 +56,17 @@
 server::CliOutcome parse(std::vector<std::string> args, const Environment& env = {}) {
   args.insert(args.begin(), "/usr/local/bin/orven-router-server");
   return server::parse_cli(args, env);
+}
+
+// Says what parse_cli returned, for failures where a case got the wrong kind of outcome.
+std::string describe(const server::CliOutcome& outcome) {
+  if (const Cli* cli = std::get_if<Cli>(&outcome)) {
+    return "a Cli: " + ::testing::PrintToString(*cli);
+  }
+  if (const UsageError* error = std::get_if<UsageError>(&outcome)) {
+    return "a usage error:\n" + error->message;
+  }
+  return "a help request";
 }
 
 // The documented defaults, written out rather than taken from `Cli{}`.
@@ -303,8 +314,12 @@
   for (const RefusedCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     const server::CliOutcome got = parse(tc.args, tc.env);
-    // ASSERT ends the whole test at the first case that does not produce a usage error.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(got));
+    // A case that does not produce a usage error reports what came back instead, and the loop goes
+    // on to the next case.
+    if (!std::holds_alternative<UsageError>(got)) {
+      ADD_FAILURE() << "expected a usage error, got " << describe(got);
+      continue;
+    }
     const std::string& message = std::get<UsageError>(got).message;
     for (const std::string& fragment : tc.fragments) {
       EXPECT_NE(message.find(fragment), std::string::npos) << "missing '" << fragment << "' in:\n" << message;
@@ -393,7 +408,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto got = parse(tc.args, tc.env);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(got));
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(got)) << "expected a help request, got " << describe(got);
     EXPECT_EQ(std::get<HelpRequest>(got).text, kHelp);
   }
 }
